The number tests barely cover input far outside the 64-bit range. Each positive overflow they try wraps to a smaller value, the only text below the lowest signed value is decimal and one below it, and the limited parse is not tried at limit 0 or with input past 64 bits. Please cover these cases, because a wrapped number would look like valid input.

The list of refused texts contains three positive overflows: 18446744073709551616, 184467440737095516150 and 0x10000000000000000. They share a property that makes them weak together. When the last digit is added in 64-bit arithmetic, the wrapped value is smaller than the value before that digit. A parser that detects overflow only by noticing such a drop refuses all three, and is still wrong. On the negative side, the list has -9223372036854775809, which is decimal and only one below the lowest signed value.

The text 30000000000000000000 closes the decimal gap. Before its last zero the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so there is no drop to notice. The hexadecimal counterpart is 0x1FFFFFFFFFFFFFFFF, which goes from 0x1FFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFF. Today neither text is tried, so a parser with the weak check would pass the list. With both texts present, it returns true and EXPECT_FALSE fails. For negatives I add -0x8000000000000001, -18446744073709551615 and -0xFFFFFFFFFFFFFFFF. The last two have a magnitude that fits in 64 bits, but negating it wraps to 1, which is a harmless-looking wrong answer.

The limited parse needs its own cases, because a wrapped value can slip under a limit. The present lines accept 0x3F with limit 63 and refuse the empty text, but they do not try a limit of 0 or a number past 64 bits. If -18446744073709551615 became 1, it would satisfy limit 63, and if 18446744073709551616 became 0, it would satisfy even limit 0. I therefore try the out-of-range texts under 0, 63 and kMax. I also check that "0" passes with limit 0 and that 18446744073709551615 passes with limit kMax, so that an exclusive comparison at either end of the possible limits is caught.

I extend the existing list for ParseNumber, since its loop already sets number to 4711 and the new texts need the same treatment. For ParseNumberUpTo I prefer a separate test, because its subject is the range from zero to the limit, and the combinations of text and limit read best as a nested loop. Each combination starts again from 4711 and must leave that value alone, and a failure prints both the text and the limit. Without the limit in the message, it would be unclear which of the three runs went wrong.

All expectations follow from what the header promises: ParseNumber takes values from -2^63 to 2^64 - 1, ParseNumberUpTo takes the same from 0 to the limit, and a refused text leaves the number as it was. The parser should therefore need no change, although its implementation is still worth checking against these inputs. I leave the existing checks as they are, because they cover the values right at the edge, and the new ones cover what lies further out.

@@ -69,7 +69,15 @@
                                  "18446744073709551616",
                                  "184467440737095516150",
                                  "0x10000000000000000",
+                                 // These two wrap to more than they were one digit earlier, so a
+                                 // check that only looks for a drop would miss them.
+                                 "30000000000000000000",
+                                 "0x1FFFFFFFFFFFFFFFF",
                                  "-9223372036854775809",
+                                 "-0x8000000000000001",
+                                 // Negated in 64 bits, both of these would be 1.
+                                 "-18446744073709551615",
+                                 "-0xFFFFFFFFFFFFFFFF",
                                  "FF"}) {
     // A refused text must leave number at 4711.
     unsigned long long number = 4711;
@@ -89,6 +97,25 @@
   EXPECT_EQ(4711u, number);
   EXPECT_TRUE(ParseNumberUpTo("0x3F", 63, &number));
   EXPECT_EQ(63u, number);
+}
+
+TEST(Numbers, WithALimitReachFromZeroToTheLimit) {
+  unsigned long long number = 4711;
+  EXPECT_TRUE(ParseNumberUpTo("0", 0, &number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(ParseNumberUpTo("18446744073709551615", kMax, &number));
+  EXPECT_EQ(kMax, number);
+
+  // Wrapped to 64 bits, the first would be 0 and the last 1, which small limits would let through.
+  for (const char* const text :
+       {"18446744073709551616", "30000000000000000000", "-18446744073709551615"}) {
+    for (const unsigned long long limit : {0ull, 63ull, kMax}) {
+      // A refused text must leave number at 4711 here too.
+      number = 4711;
+      EXPECT_FALSE(ParseNumberUpTo(text, limit, &number)) << text << " up to " << limit;
+      EXPECT_EQ(4711u, number) << text << " up to " << limit;
+    }
+  }
 }
 
 TEST(Numbers, ArePrintedUnsignedUnlessToldOtherwise) {
